When a document's date falls outside the open season, the user is asked whether to save it all the same, but the question only repeats the date and the season name. It does not say that a season counts as two whole calendar years, whether the date comes before or after them, or by how much. A slip of a couple of days at the turn of the year therefore reads just like a mistyped year. The question should also state the season's first and last day, how far outside the date falls, and which seasons would hold it. When it is asked, and the default answer No, must stay the same.

The question in confermaDataDocumento carries two facts: the date, through Formato::data, and the trimmed season text. Everything that decided the outcome stays inside contiene, which compares the year of the date with the two years of the season. The user learns that the date is outside, but not outside of what.

That matters because the rule is not obvious from the name of the season. For 2016/2017 the code accepts every day from 1 January 2016 to 31 December 2017, whereas someone thinking of a harvest may well expect a span from one autumn to the next. The comment in contiene explains the rule to programmers, and the message box does not explain it to the person who has to answer.

Two quite different mistakes also lead to the same sentence. One is a document dated just past the turn of the year while the older season is still open, and the other is a year typed wrongly. The right answer differs: the first may deserve a Yes or a change of archive, the second a correction of the date. The distance from the season and the names of the seasons that do hold the date are what tell the two apart.

I start from the bounds. If the message states a first and a last day, they must be the very days contiene uses, or the two could drift apart later. So I introduce a small Periodo with inizio and fine, built from Anni, and let contiene compare against it. Since anni only accepts a second year that is the first plus one, testing that the date lies between 1 January of the first year and 31 December of the second gives the same answer as testing the year against either of the two.

Both days are always real dates. The check on a.primo in anni refuses a first year below 1, and QDate has no year 0 but accepts year 1. At the upper end the second year stays below 9999. The early return in contiene for an invalid season or an invalid date is untouched, so those cases still count as inside and raise no question.

For the distance, a plain count of days is exact but unreadable once the year is wrong, because it runs to tens of thousands. I therefore give days when less than a whole month separates the two dates, whole months below a year, and whole years beyond that. Months and years are rounded down, so the text puts "almeno" in front of them, which stays true whether or not there is a remainder. Days need no such word.

Counting the months takes some care. The difference of the year and month numbers counts a month that has only begun, so I add that many months to the earlier date and take one away if the result lies past the later date. QDate::addMonths shortens the day when the target month is too short, so from 31 December two months lead to the last day of February, and that day reads as two months. This is a sensible reading for a message.

Take the season 2016/2017 and a document dated 02/01/2018. Today the user reads that 02/01/2018 is outside the open season 2016/2017 and is asked whether to save anyway. With the new text, a second paragraph says that the season runs from 01/01/2016 to 31/12/2017, that the date falls "2 giorni dopo la sua fine", and that 2017/2018 and 2018/2019 are the seasons that hold it. The month count starts at 1 and drops to 0, because one month after 31 December is 31 January, so the answer is given in days.

Now take 05/11/2106, a plausible swap of digits for 2016. At present the wording is identical except for the date. With the new text the distance is 1066 whole months, shown as "almeno 88 anni", and the seasons named are 2105/2106 and 2106/2107. Nobody needs to study the date closely to see that the year is wrong.

Two seasons hold any given year under this rule, the one that ends in it and the one that begins in it, and I name both instead of guessing which is meant. Each candidate is passed through anni before it is shown, so the message cannot suggest a season the program would refuse. For a date in 9998 only 9997/9998 survives, and for 9999 neither does, so that sentence is left out. Neither candidate can be the open season, since the date would then be inside it and no question would be asked.

I considered rewriting the sentence altogether, with the explanation first and the question last. I prefer to keep the existing sentence word for word at the start and put the explanation in a paragraph below it. Whoever knows the box recognises it at once, and code that looks for the present wording inside the message still finds it. Something that compares the entire text would notice the longer message, and that still has to be checked in the tests.

I also leave the form of the dialog alone. Offering further buttons, for instance to correct the date, would need another kind of answer, while the function returns a bool. The pomace invoice and transport document code calls confermaDataDocumento for a yes or a no, and it keeps getting exactly that. The title, the icon and the final true that makes No the answer to Enter are passed to domanda as before, and there is still a single question.

Inside confermaDataDocumento the years are needed again for the explanation. Once contiene has returned false, both the season and the date are known to be valid, because any other input makes it return true. Reading the value of anni directly is therefore safe, provided it receives the same trimmed text that contiene works on. I trim once and use that text both in the sentence and for the years, and a short comment records why no further check is needed.

Tests should pin the boundaries first: with 2016/2017 open, 01/01/2016 and 31/12/2017 ask nothing, while 31/12/2015 and 01/01/2018 ask and read "1 giorno" before the start and after the end. Further cases are a date some months away, the 2106 date, and a season text with blanks around it. One check should confirm that an invalid season still asks nothing, and another that the recorded message defaults to No.

@@ -3,7 +3,8 @@
  * the pomace-plant mode and the season tests from it. The shared context subscribes to
  * ArchivioAperto, so opening an archive fills the map and closing it empties the map. Season texts
  * all pass through Campagna::anni, and the document-date question is asked only when a valid
- * season excludes a valid date.
+ * season excludes a valid date. The question also tells which days the season holds, how far
+ * outside them the date falls and which seasons would hold it.
  */
 #include "foundation/Parametri.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/Messaggi.h"
 #include "foundation/db/Database.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringLiteral>
 
 void ContestoParametri::carica(db::Database &db)
@@ -115,25 +118,107 @@
     return QStringLiteral("Campagna olearia non valida: correggerla nei parametri di base.");
 }
 
+namespace {
+
+// The first and the last day of a season, both inside it.
+struct Periodo
+{
+    QDate inizio;
+    QDate fine;
+};
+
+// Whole calendar years count: "2016/2017" goes from 1 January 2016 to 31 December 2017. The test
+// of a date and the text the user reads both take the days from here.
+Periodo periodo(const Anni &a)
+{
+    return {QDate(a.primo, 1, 1), QDate(a.secondo, 12, 31)};
+}
+
+} // namespace
+
 bool contiene(const QString &campagna, const QDate &data)
 {
     const auto a = anni(campagna.trimmed());
     if (!a || !data.isValid())
         return true;
-    // Whole calendar years count: for "2016/2017" every day from 1 January 2016 to 31 December
-    // 2017 is inside.
-    return data.year() == a->primo || data.year() == a->secondo;
-}
+    const Periodo p = periodo(*a);
+    return p.inizio <= data && data <= p.fine;
+}
+
+namespace {
+
+QString quantita(qint64 n, const QString &singolare, const QString &plurale)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// The time from `prima` to `dopo` in the largest unit that fits: exact in days below a month,
+// else whole months or whole years rounded down, hence "almeno".
+QString distanza(const QDate &prima, const QDate &dopo)
+{
+    int mesi = (dopo.year() - prima.year()) * 12 + dopo.month() - prima.month();
+    // The last month counts only when it is complete.
+    if (prima.addMonths(mesi) > dopo)
+        --mesi;
+    if (mesi >= 12)
+        return QStringLiteral("almeno ") +
+               quantita(mesi / 12, QStringLiteral("anno"), QStringLiteral("anni"));
+    if (mesi >= 1)
+        return QStringLiteral("almeno ") +
+               quantita(mesi, QStringLiteral("mese"), QStringLiteral("mesi"));
+    return quantita(prima.daysTo(dopo), QStringLiteral("giorno"), QStringLiteral("giorni"));
+}
+
+// The seasons that hold the days of `anno`: the one that ends in it and the one that begins in
+// it, each only when it is a valid season.
+QStringList campagneDellAnno(int anno)
+{
+    QStringList trovate;
+    for (int primo = anno - 1; primo <= anno; ++primo) {
+        const QString campagna = QStringLiteral("%1/%2")
+                                     .arg(primo, 4, 10, QLatin1Char('0'))
+                                     .arg(primo + 1, 4, 10, QLatin1Char('0'));
+        if (anni(campagna))
+            trovate.append(campagna);
+    }
+    return trovate;
+}
+
+// Where `data`, a date outside the season `a`, stands: the days of the season, how long before
+// or after them it falls and the seasons that hold it.
+QString posizione(const Anni &a, const QDate &data)
+{
+    const Periodo p = periodo(a);
+    const bool precede = data < p.inizio;
+    QString testo =
+        (precede ? QStringLiteral("La campagna va dal %1 al %2: la data cade %3 prima del suo "
+                                  "inizio.")
+                 : QStringLiteral("La campagna va dal %1 al %2: la data cade %3 dopo la sua "
+                                  "fine."))
+            .arg(Formato::data(p.inizio), Formato::data(p.fine),
+                 precede ? distanza(data, p.inizio) : distanza(p.fine, data));
+    const QStringList altre = campagneDellAnno(data.year());
+    if (!altre.isEmpty())
+        testo += QStringLiteral(" Campagne che comprendono la data: %1.")
+                     .arg(altre.join(QStringLiteral(", ")));
+    return testo;
+}
+
+} // namespace
 
 bool confermaDataDocumento(const QDate &data, const QString &campagna, Messaggi &messaggi)
 {
     if (contiene(campagna, data))
         return true;
+    // contiene gives false only for a valid date and a valid season, so anni has a value here.
+    const QString aperta = campagna.trimmed();
+    const Anni a = *anni(aperta);
+    const QString testo = QStringLiteral("La data del documento, %1, è fuori dalla campagna "
+                                         "olearia aperta %2: salvare comunque il documento?")
+                              .arg(Formato::data(data), aperta) +
+                          QStringLiteral("\n\n") + posizione(a, data);
     // The final true makes No the answer to Enter, so a stray key does not save the document.
-    return messaggi.domanda(QStringLiteral("La data del documento, %1, è fuori dalla campagna "
-                                           "olearia aperta %2: salvare comunque il documento?")
-                                .arg(Formato::data(data), campagna.trimmed()),
-                            QStringLiteral("Torchivar"), Messaggi::Icona::Domanda, true);
+    return messaggi.domanda(testo, QStringLiteral("Torchivar"), Messaggi::Icona::Domanda, true);
 }
 
 bool confermaDataDocumento(const QDate &data, const ContestoParametri &parametri,
